The demo stores the language chosen with the button under `kDemoLanguageKey`, but it never reads that value back. Someone who picks Vietnamese gets "Hello" again whenever the demo scene is loaded anew. The scene should open in the stored language, with the greeting and the button label both matching it from the first drawn frame. A missing or out-of-range stored value should give English. What belongs to one language should also be stated together, so that adding a language does not mean keeping several lists and a two-way flip in step.

The demo only half keeps its language. `SwitchLanguage` calls `engine().prefs.SetInt(kDemoLanguageKey, language_)` on each press, so the choice does reach the preference store. Nothing in `Start` asks for it again, though. `language_` begins at 0, the builder puts `kGreeting[0]` and `kSwitchLabel[0]` on the texts, and `Start` goes straight to the fade and the slide. The stored number therefore has no effect on what the scene shows.

With a stored value of 1, the present code opens with "Hello" and a button reading "Tiếng Việt". The first press computes `1 - 0`, shows "Xin chào" and stores 1 again, which is what the store already held. With the new code, the same stored 1 opens with "Xin chào" and a button reading "English". The first press then leads to index 0, stores 0 and logs "Demo language: en".

The read belongs in `Start`. The builders have filled in the handles by then, and the lifecycle contract says that a component's `Start` runs before it takes any event and before it is first drawn. If the words are set there, ahead of `FadeFromBlack`, the first frame that appears already has the right language and there is no flash of English behind the mask. The comment over the handles lists what `Start` depends on, so it has to name the two texts as well.

I also consider reading the preference inside `BuildUi` and creating the texts with the restored words. That would work, but `DemoScreen` would still need the same index in `language_`, so the value would have to be read twice or handed across. Keeping the read next to the member that holds the state is simpler. The builder goes on using the default language's words, and `Start` replaces them when something else is stored.

A value from a preference file needs a range check before it is used as an index. Today `language_` can only be 0 or 1, because it starts at 0 and flips, so the array accesses are safe. Once the number comes from the store, that guarantee is gone: a 5 would read past the end of a two-entry array, and `1 - 5` would turn it into -4 on the next press. The check has to sit where the value enters.

For a value out of range I choose the default language rather than clamping. Clamping 5 would give 1, so the demo would open in Vietnamese merely because that is the last entry, which reflects no choice anyone made. English is what the demo shows when nothing is stored, and an index that means nothing is best treated the same way. Negative values take the same path.

A missing key needs no code of its own. `GetInt` takes a default, and its contract says that a missing key, or one holding the other type, reads as that default. I pass the default language explicitly instead of relying on the function's own 0, so that the fallback for a missing key and the fallback for a bad index come from one constant.

Restoring should not write anything. `Start` only reads, so opening the demo does not make the preferences dirty, and an out-of-range number stays in the store until the button is pressed. It should not log either. The "Demo language: " line currently marks a switch made with the button, and a scenario may be waiting for it as evidence of the press, so I keep it in `SwitchLanguage` alone with its text unchanged.

Now that two paths set the words, the assignments should exist once. `SwitchLanguage` currently writes the greeting and the label itself, and copying those two lines into `Start` would invite them to drift apart. A private `ShowLanguage` that puts the current language on both texts serves both callers. It keeps the existing guards on `greeting.get()` and `buttonLabel.get()`, because a handle reads as none once its object has been freed.

The three parallel arrays are the other awkward part. `kGreeting` and `kLanguageCode` are indexed by the language being shown, while `kSwitchLabel` at the same index holds the name of the other language. That is why a comment has to explain that index 0 shows "Tiếng Việt". It also works only for a pair: with a third language, each label would have to be worked out by hand from its neighbour. A table with one entry per language, holding its code, its own name and its greeting, states each fact where it belongs, and the button label becomes the name of the next entry.

The flip has the same limit, and its comment says so. `1 - language_` becomes a step to the next index, modulo the number of entries. For two entries that gives the same results as now, 0 to 1 and 1 to 0. The label and the press use the same function for the next language, so the button cannot name one language and lead to another. A table with a single entry would leave the button leading to itself, so I assert at compile time that there are at least two.

The order of the table now matters beyond this run. The header documents the stored index as 0 for English and 1 for Vietnamese, and those numbers may already sit in preference files. The entries keep that order, and a comment on the table says that new ones go at the end. Storing the code "vi" would be more robust against reordering, but it would change the stored format of an existing key, and the benefit here does not justify that.

There is one order of events to consider: a switch before `Start`. Input is not delivered to components that have not started, so the button should not be pressed that early. Even if the listener were invoked directly, `SwitchLanguage` would store its result and `Start` would then read that same value, so the two would agree. Loading the scene a second time within one run follows the same path and should open in the language chosen before.

A test should pin down the opening state for several stores. An empty store gives "Hello" and "Tiếng Việt", a stored 1 gives "Xin chào" and "English", and stored values such as 5 and -1 give English without the store being changed. After opening with 1, one press should store 0 and show "Hello". It is also worth checking that opening the scene produces no "Demo language: " line and that a press produces exactly one. Any existing scenario that reuses a data folder after a switch and still expects English at the start would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 // The demo scene: world sprites through the camera, UI on a screen-space overlay canvas.
 #include "scenes/DemoScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/input/BoxCollider2D.h"
@@ -32,17 +33,46 @@
 // 3.48).
 constexpr float kBoardHalf = 3 * kCell;   // half the 6-cell grid
 constexpr float kSlideSeconds = 1.2f;     // one way of the sliding block
-// These three arrays share one index, language_, and need the same order. The switch label names
-// the language the button leads to, so index 0 (English) shows "Tiếng Việt".
-constexpr const char* kGreeting[] = {"Hello", "Xin chào"};
-constexpr const char* kSwitchLabel[] = {"Tiếng Việt", "English"};
-constexpr const char* kLanguageCode[] = {"en", "vi"};
-
-// The behaviour of the demo: fades in, slides a block, switches the language on the button.
+
+// One language of the demo, with every word the screen needs from it.
+struct DemoLanguage {
+    const char* code;      // names it in the log
+    const char* name;      // in the language itself, for the button that leads to it
+    const char* greeting;  // the line in the middle of the screen
+};
+
+// The preference under kDemoLanguageKey holds an index into this table, so the entries keep their
+// places: a new language goes at the end.
+constexpr DemoLanguage kLanguages[] = {
+    {.code = "en", .name = "English", .greeting = "Hello"},
+    {.code = "vi", .name = "Tiếng Việt", .greeting = "Xin chào"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+// Shown when nothing usable is stored.
+constexpr int kDefaultLanguage = 0;
+
+constexpr bool IsLanguage(int index) { return index >= 0 && index < kLanguageCount; }
+
+// The language the button leads to from this one; after the last comes the first again.
+constexpr int NextLanguage(int index) { return (index + 1) % kLanguageCount; }
+
+static_assert(kLanguageCount >= 2, "the button needs another language to lead to");
+static_assert(IsLanguage(kDefaultLanguage));
+
+// The language chosen last, in this run or an earlier one. The number comes from a file, so one
+// that names no entry of the table counts as no choice at all.
+int StoredLanguage(Engine& engine) {
+    const int stored = engine.prefs.GetInt(kDemoLanguageKey, kDefaultLanguage);
+    return IsLanguage(stored) ? stored : kDefaultLanguage;
+}
+
+// The behaviour of the demo: opens in the language chosen last, fades in, slides a block, and
+// switches the language on the button.
 class DemoScreen final : public Clonable<DemoScreen> {
   public:
-    // The handles and slide limits are filled in by BuildWorld and BuildUi. Start uses the fader,
-    // the slider and the limits, so they must be set before it runs.
+    // The handles and slide limits are filled in by BuildWorld and BuildUi. Start uses all of
+    // them (the two texts for the stored language, the fader, the slider and the limits), so they
+    // must be set before it runs.
     Handle<Text> greeting;
     Handle<Text> buttonLabel;
     Handle<GameObject> slider;
@@ -50,22 +80,33 @@
     float slideLeftX = 0;
     float slideRightX = 0;
 
+    // Goes on to the language the button names, and stores it for the next time the scene opens.
     void SwitchLanguage() {
-        // Flips between 0 and 1, which works only while there are exactly two languages.
-        language_ = 1 - language_;
-        if (Text* t = greeting.get()) t->text = kGreeting[language_];
-        if (Text* t = buttonLabel.get()) t->text = kSwitchLabel[language_];
+        language_ = NextLanguage(language_);
+        ShowLanguage();
         engine().prefs.SetInt(kDemoLanguageKey, language_);
-        Log::Info(std::string("Demo language: ") + kLanguageCode[language_]);
+        Log::Info(std::string("Demo language: ") + kLanguages[language_].code);
     }
 
   protected:
     void Start() override {
+        // Start runs before the first drawing, so the builder's default words never show when
+        // another language is stored. This only reads: the preference and the log line belong to
+        // the button.
+        language_ = StoredLanguage(engine());
+        ShowLanguage();
         if (ScreenFader* f = fader.get()) f->FadeFromBlack(0.5f);
         Slide(true);
     }
 
   private:
+    // Puts the words of language_ on the screen: its greeting, and on the button the name of the
+    // language a press leads to.
+    void ShowLanguage() {
+        if (Text* t = greeting.get()) t->text = kLanguages[language_].greeting;
+        if (Text* t = buttonLabel.get()) t->text = kLanguages[NextLanguage(language_)].name;
+    }
+
     // Each finished tween starts the next one the other way, so the block keeps moving without an
     // Update method; a full round trip takes 2.4 seconds. Only x is given as a target, as the
     // slide stays in one row.
@@ -76,7 +117,9 @@
                         .onComplete = [this, right] { Slide(!right); }});
     }
 
-    int language_ = 0;
+    // Always a valid index into kLanguages: StoredLanguage checks what it reads, and NextLanguage
+    // stays within the table.
+    int language_ = kDefaultLanguage;
 };
 
 SpriteRenderer& AddSprite(Scene& scene, const char* name, const char* art, Vector3 at, int order,
@@ -144,7 +187,7 @@
 
     AddText(AddRect(root, "lb_title", {0.5f, 1}, {0, -70}, {600, 110}), "vexlo", 80, kNavy, true);
     demo.greeting = &AddText(AddRect(root, "lb_hello", {0.5f, 0.5f}, {0, -250}, {680, 100}),
-                             kGreeting[0], 64, kInk, false);
+                             kLanguages[kDefaultLanguage].greeting, 64, kInk, false);
 
     RectTransform& button = AddRect(root, "btnLanguage", {0.5f, 0.5f}, {0, -440}, {400, 120});
     Image& face = button.gameObject().AddComponent<Image>();
@@ -156,7 +199,10 @@
     // Taking 8 off the height of a centred label trims 4 at each end; raising it by 4 leaves the
     // whole gap at the bottom, over the lip.
     label.SetAnchoredPosition({0, 4});
-    demo.buttonLabel = &AddText(label, kSwitchLabel[0], 40, kCream, true);
+    // Like the greeting, built with the default language's words; DemoScreen's Start puts the
+    // stored language on both.
+    demo.buttonLabel =
+        &AddText(label, kLanguages[NextLanguage(kDefaultLanguage)].name, 40, kCream, true);
 
     b.onClick.AddListener([d = &demo] { d->SwitchLanguage(); }, &demo);
     demo.fader = &ScreenFader::Create(root);
